The viewer tests say little about a user who asks for something new while the window is still at work or already shows a plot. Nothing checks that signals asked for during another signal read still get plotted in the right bands. Nothing checks that opening a second log over a running open leaves just the second one. Nothing checks that a refused file leaves an existing plot, its range and its pinned cursor alone. These are everyday moments where a regression would silently lose a user's work. Please cover these three situations with tests that pass on today's viewer.

The viewer reads files on a background thread, so the user can always ask for something before the last request is done. ViewerWindow promises three things about that: it keeps signals waiting until the running pass ends, opening another file stops a pass, and a fault leaves the window as it was. The closing test already covers one interruption, because it closes the window during a pass and expects `opened` never to fire. I want the same kind of check for the other interruptions.

The existing checks near these places work on a calm window. The signal test ends with a removal and compares the bands, with no second request overlapping a first. The bad input test ends by plotting `EngineSpeed` and expecting just that one band. That proves the window recovers after a fault, but not that anything already on screen survives one.

For overlapping signal reads, I start from the example with `EngineSpeed` plotted and ask for `EngineTorque` in band 0. Straight after that I ask for `VehicleSpeed` and `BrakePressure` with band -1, which gives each of them a band of its own. The test does not run the event loop between the two calls. The finished signal of a background task arrives on the window's thread, so the first pass cannot have delivered its values when the second request is made. The overlap therefore does not depend on how fast the machine is.

I check that overlap twice. `isBusy` must be true after the first request, and the bands must still read `EngineSpeed` alone after the second. Once the window is idle, the expected bands are `EngineSpeed+EngineTorque`, `VehicleSpeed` and `BrakePressure`. If the window dropped the waiting request, the result would be the single band `EngineSpeed+EngineTorque`, and the comparison would fail. If it lost the band number of the first request, `EngineTorque` would stand in a band of its own.

Band names alone do not prove that the right values arrived. Two reads back to back could hand one signal's series to another and still show the right labels. So I also read the cursor values at 45678901 microseconds, which is 45.678901 seconds, and compare each one with `frameValueAt`, which decodes the log independently of the viewer. I compare whether a sample exists before I compare its time and value, so the test makes no assumption about how often each message is sent.

For a second file opened over the first, I need a log whose pass is long enough to interrupt. The closing test already writes one inline: 4 * 1024 * 1024 frames of 16 bytes, which is 67108864 bytes or 64 MiB. Copying that block would leave two loops to keep alike, so I move it into a helper called `writeLongLog`, which returns false on the first failed write. The closing test then calls it inside `QVERIFY` and keeps its own reason for using a big log.

The frames themselves stay the same. Frame 0 is stamped 0 and frame 1 is stamped 100, up to 419430300 for the last one, which still fits in 32 bits. The one difference is in how a failure is reported: before, the failing `open`, `add` or `commit` had its own `QVERIFY`, and now a single check covers the whole writing. I accept that, because a failure there means the disk is full or the folder is gone, and the exact call hardly matters.

The new test opens the long log, checks that the window is busy, and then opens the example through `openAndWait`. Suppose the long log were allowed to finish. It would emit `opened` first, `openAndWait` would return true for the wrong file, and the comparison of `request` would fail. The frame count gives a second view of the same fact: the example has 34920 frames, while the long log has 4194304.

I also plot `EngineSpeed` afterwards, which shows that the window is usable and gives the event loop time to deliver anything left over from the stopped pass. Only then do I expect exactly one `opened` and no `failed`. A cancelled task drops its result, so the user should not be told of a fault that they caused by choosing another file.

For the refused file, the starting point has to be worth losing. I plot `EngineSpeed` and `VehicleSpeed`, show the range from 10 to 40 seconds and pin the cursor at 25. Then I attempt an open that fails. The request, the bands, both ends of the window and the cursor must all match what they were before. I compare the range and the cursor with values read just before the attempt rather than with 10, 40 and 25, because this test is about preservation and not about how `showRange` treats its arguments.

Three rows cover three kinds of refusal. `missing.qvl` does not exist, so the log itself fails. `refused.json` describes a message with signals but no `dlc`, so a good log is refused because of its database. `refused.csv` has `x` where its second row needs a number, so a table fails partway through its rows. A window that cleared its plot before knowing the outcome would be caught by at least one of them, whichever stage does the clearing.

The window is quiet here because `showExample` makes it so, and a quiet window sends faults to `failed` alone. That is worth pinning down too, so I expect one `failed` signal and no recorded message box. I leave the wording of the messages to the bad input test, since repeating the texts would only give two places to change. A final read of `GearSelected` must add a third band below the two kept ones, which shows that the old file is really still open and not merely still drawn.

I considered extending the bad input test to start from a full plot. That would mix two questions in one function: what the box says on a fresh window, and what survives on a busy one. Its rows also create their files inside the test body, with special meanings for certain name prefixes. A separate test with its own file names is easier to read, and it cannot disturb those rows.

I also considered waiting a fixed time between requests to make sure a pass is under way. That would be slower, and less certain on a fast machine, where a read of the small example log could be over before the wait is. Relying on the event loop not having run is stricter. I expect these tests to pass on the viewer as it stands, because each expectation follows what the window already documents. The extra cost is mainly one more writing of the 64 MiB file.

@@ -56,10 +56,14 @@
     void exportWritesWhatIsShown();
     void exportAddsTheExtension();
     void signalsComeAndGo();
+    void signalsAskedForWhileReading();
     void droppedFilesOpen();
     void closingStopsThePass();
+    void openingAnotherFileStopsThePass();
     void badInput_data();
     void badInput();
+    void failedOpenKeepsThePlot_data();
+    void failedOpenKeepsThePlot();
     void blankTailIsTold();
     void grab_data();
     void grab();
@@ -173,6 +177,21 @@
     QCoreApplication::sendEvent(plot, &dropped);
 }
 
+// Writes a log of 64 MiB, long enough to interrupt the pass that opens it; false when it could
+// not be written.
+bool writeLongLog(const QString &file)
+{
+    LogWriter writer;
+    if (!writer.open(nativePath(file)))
+        return false;
+    // 4 Mi frames of 16 bytes; the third field, frame * 100, stays below 2^32 up to the last
+    // frame, 419430300.
+    for (uint32_t frame = 0; frame < 4 * 1024 * 1024; ++frame)
+        if (!writer.add({0xC0, false, frame * 100, {}}))
+            return false;
+    return writer.commit();
+}
+
 // One string per band, the signals of a band joined by '+', e.g. "EngineSpeed+EngineTorque".
 QStringList names(const ViewerWindow &window)
 {
@@ -451,6 +470,36 @@
     window.removeSignals({*window.openedFile()->catalog.indexOf("EngineSpeed"),
                           *window.openedFile()->catalog.indexOf("VehicleSpeed")});
     QCOMPARE(names(window), QStringList({"EngineTorque", "BrakePressure"}));
+}
+
+// Signals asked for while others are being read wait their turn and reach the bands asked for.
+void ViewerTest::signalsAskedForWhileReading()
+{
+    ViewerWindow window;
+    QVERIFY(showExample(window, {"EngineSpeed"}));
+    const auto &catalog = window.openedFile()->catalog;
+    window.addSignals({*catalog.indexOf("EngineTorque")}, 0);
+    QVERIFY(window.isBusy());
+    window.addSignals({*catalog.indexOf("VehicleSpeed"), *catalog.indexOf("BrakePressure")}, -1);
+    // The event loop has not run since the first request, so no values have arrived yet.
+    QCOMPARE(names(window), QStringList({"EngineSpeed"}));
+    QVERIFY(QTest::qWaitFor([&] { return !window.isBusy(); }, 20000));
+    QCOMPARE(names(window),
+             QStringList({"EngineSpeed+EngineTorque", "VehicleSpeed", "BrakePressure"}));
+
+    // Each signal holds its own values, whichever pass read them.
+    const QStringList inOrder{"EngineSpeed", "EngineTorque", "VehicleSpeed", "BrakePressure"};
+    const uint64_t micros = 45678901;
+    const std::vector<CursorReading> readings = window.plot()->readout(double(micros) / 1e6);
+    QCOMPARE(readings.size(), size_t(inOrder.size()));
+    for (int i = 0; i < inOrder.size(); ++i) {
+        const auto expected = frameValueAt(inOrder[i], micros);
+        QCOMPARE(readings[i].sample.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(readings[i].sample->micros, expected->first);
+            QCOMPARE(readings[i].sample->value, expected->second);
+        }
+    }
 }
 
 // A log dropped with its database opens; a database dropped alone reopens the log with it.
@@ -509,15 +558,7 @@
     }
     // 64 MiB of frames: the window is closed while its first pass runs, and nothing opens.
     const QString big = path("big.qvl");
-    {
-        LogWriter writer;
-        QVERIFY(writer.open(nativePath(big)));
-        // 4 Mi frames of 16 bytes; the third field, frame * 100, stays below 2^32 up to the last
-        // frame, 419430300.
-        for (uint32_t frame = 0; frame < 4 * 1024 * 1024; ++frame)
-            QVERIFY(writer.add({0xC0, false, frame * 100, {}}));
-        QVERIFY(writer.commit());
-    }
+    QVERIFY(writeLongLog(big));
     auto *window = new ViewerWindow;
     window->setQuiet(true);
     QSignalSpy opened(window, &ViewerWindow::opened);
@@ -531,6 +572,27 @@
     // opened must never fire for the cancelled pass.
     QCoreApplication::processEvents();
     QCOMPARE(opened.size(), 0);
+}
+
+// A file opened over a running pass takes its place: the first one never opens, nor fails.
+void ViewerTest::openingAnotherFileStopsThePass()
+{
+    const QString big = path("big.qvl");
+    QVERIFY(writeLongLog(big));
+    ViewerWindow window;
+    window.setQuiet(true);
+    QSignalSpy opened(&window, &ViewerWindow::opened);
+    QSignalSpy failed(&window, &ViewerWindow::failed);
+    window.open({big, kCandb});
+    QVERIFY(window.isBusy());
+    QVERIFY(openAndWait(window, {kLog, kCandb}));
+    QCOMPARE(window.openedFile()->request, (OpenRequest{kLog, kCandb}));
+    QCOMPARE(window.openedFile()->frames, uint64_t(34920));
+    // Plotting runs the event loop again, which would deliver anything left of the first pass.
+    QVERIFY(addAndWait(window, {"EngineSpeed"}));
+    QCOMPARE(names(window), QStringList({"EngineSpeed"}));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(failed.size(), 0);
 }
 
 void ViewerTest::badInput_data()
@@ -610,6 +672,52 @@
     QCOMPARE(names(window), QStringList({"EngineSpeed"}));
 }
 
+void ViewerTest::failedOpenKeepsThePlot_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("database");
+
+    const QString database = path("refused.json");
+    const QByteArray noDlc(R"({"messages": [{"id": 1, "signals": [{}]}]})");
+    QVERIFY(writeFile(database, noDlc));
+    const QString table = path("refused.csv");
+    QVERIFY(writeFile(table, "time,a\n0,1\n0.5,x\n"));
+    QTest::newRow("no such log") << path("missing.qvl") << kCandb;
+    QTest::newRow("refused database") << kLog << database;
+    QTest::newRow("table with a bad line") << table << QString();
+}
+
+// A refused file costs the user nothing: file, bands, range and cursor stay as they were.
+void ViewerTest::failedOpenKeepsThePlot()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, database);
+    ViewerWindow window;
+    QVERIFY(showExample(window, {"EngineSpeed", "VehicleSpeed"}));
+    PlotView *plot = window.plot();
+    plot->showRange(10, 40);
+    plot->pinCursor(25);
+    const double from = plot->timeWindow().from;
+    const double to = plot->timeWindow().to;
+    const std::optional<double> cursor = plot->cursor();
+
+    MessageBoxRecorder boxes;
+    QSignalSpy failed(&window, &ViewerWindow::failed);
+    QVERIFY(!openAndWait(window, {file, database}));
+    // A quiet window tells the fault through the signal alone.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(window.openedFile()->request, (OpenRequest{kLog, kCandb}));
+    QCOMPARE(names(window), QStringList({"EngineSpeed", "VehicleSpeed"}));
+    QCOMPARE(plot->timeWindow().from, from);
+    QCOMPARE(plot->timeWindow().to, to);
+    QCOMPARE(plot->cursor(), cursor);
+
+    // The example is still open for more signals.
+    QVERIFY(addAndWait(window, {"GearSelected"}));
+    QCOMPARE(names(window), QStringList({"EngineSpeed", "VehicleSpeed", "GearSelected"}));
+}
+
 // A card that lost power while writing opens; its blank tail is told once, naming the file.
 void ViewerTest::blankTailIsTold()
 {
